The scene preparation tests check local frames mostly from the outside. The axes built for a triangle and the box centre are not tested with known answers, although the centring check itself relies on that box centre. The 0.0001 allowance for nearly equal triangle areas is untested. The geometry comparison is tried with a corner moved along one axis only and never shows a small difference being accepted. Repeated meshes are mapped back to world space at a single vertex. Please cover these cases directly, because matching repeated meshes depends on them.

The local frame is what makes repeated meshes recognisable: two copies in different places should get nearly the same local vertices and normals, so a tolerance comparison can link them. If the frame is subtly wrong, the linking can still look right on a few points. I therefore want the tests to state the rules of the frame and of the comparison directly, with answers worked out by hand.

The clearest weakness is the centring check. It expects `BoxCenter(mesh->local_vertices_)` to be the origin, which means it measures the result with a helper from the same module. The frame computation probably uses that helper too. If `BoxCenter` returned the mean of the points, for instance, both sides could share the mistake and the check would still pass.

I could recompute the minimum and maximum inside the local frame test, but testing `BoxCenter` itself is better, because the existing check then rests on something verified. The header defines it as (min + max) * 0.5 per axis. For the points (0, 0, 0), (1, -4, 2), (2, -1, 2) and (8, 0, 3), the centre is (4, -2, 1.5). The mean has x = 2.75, so the two definitions are clearly told apart.

Two more box inputs are worth having. With (-5, -2, -1) and (-3, -2, -7), the centre is (-4, -2, -4); an implementation that started its maximum at zero would give -2.5 for x instead. A single point must be its own centre. These values are small integers and halves, so the arithmetic is exact in float and a tolerance of zero is justified.

The triangle axes deserve the same treatment. The header says that y is the normal, z is the direction of the first edge, and x is y cross z. With corners (1, 2, 3), (5, 2, 3) and (1, 2, 6), the edges are (4, 0, 0) and (0, 0, 3). Their cross product is (0, -12, 0), so y is (0, -1, 0), z is (1, 0, 0) and x is (0, 0, 1).

Moving the third corner to (3, 2, 6) makes the second edge slanted but must leave all three axes unchanged, because only the first edge sets z. Swapping the last two corners of the square case reverses the winding: y becomes (0, 1, 0), z becomes (0, 0, 1) and x becomes (1, 0, 0). Together these inputs catch a wrong normal sign, a frame taken from the wrong edge and a left-handed x axis.

`TriangleFrame` stores its axes as `Double3`, while `ExpectNear3` takes `float3`. I prefer a small conversion helper beside the test to a second comparison function. The expected components are all 0, 1 or -1, so converting to float hides nothing that matters at a tolerance of 1e-6.

In the local frame test, the present lines compare the third column of the transform with `e1` and check the local normal of vertex 9. I also want the other two columns stated: the second should be the world normal of that vertex, and the first should be the second crossed with `e1`. In addition, every local normal should map back to its world normal, just as the local vertices already do. For directions the translation must not take part, and `transform_direction` provides exactly that.

The area rule has a threshold that deserves cases on both sides. The header promises the earliest triangle among areas within 0.0001 of each other. I use two separate right triangles, the first with both legs equal to 1 and therefore an area of 0.5. With a height of 1.00008, the second has an area of about 0.50004, which is inside the allowance, so the first triangle must win.

With a height of 1.0004, the second area is about 0.5002, and the difference of 0.0002 is beyond the allowance, so the second triangle must win. A height of 0.9996 gives about 0.4998, and the first wins simply by being larger. I stay away from a difference of exactly 0.0001, because float rounding would decide it. I also avoid chains of three nearly equal areas, since the documented rule does not clearly settle them.

The geometry comparison currently moves corner 5 by 0.002 along x and expects a mismatch. An implementation that ignored y and z, or that rejected any difference at all beyond rounding noise, would satisfy that check. Moving the corner along each axis by 0.0005 and by 0.002, in both directions, covers these errors as well as a missing absolute value. For a 0.0005 step the comparison must succeed, and for a 0.002 step it must fail.

I ask the position question both ways round, from `a` to `b` and from `b` to `a`, because a tolerance on a distance should not depend on which mesh is asked. The present lines restore the corner by subtracting 0.002 again, which can leave a rounding residue. Saving the corner and assigning it back is cleaner when several steps follow each other.

The normal check has the same one-sided shape: a turn of about 20 degrees must fail, but no slight turn is shown to pass. Adding 0.1 along x to the saved unit normal turns it by a little over 5 degrees at this vertex. Its cosine is about 0.996, comfortably above the 0.966 limit named in the comment, so the meshes must still match. The 20 degree case stays as it is and starts again from the saved normal.

For repeated meshes, the present check maps only vertex 4 of `moved` through its transform. A single point cannot expose every rotation error, and `third` is placed by the same `Moved` function, so it adds little. Applying `Moved` twice to `third` gives it a different rigid placement of the same shape, so it must still link to `first`. Checking every vertex of both copies against `first->local_vertices_` then shows that each keeps its own transform. The tolerance of 2e-3 remains suitable, because matching vertices may differ by up to 0.001.

@@ -77,6 +77,7 @@
   const vlt::Transform &t = mesh->transform_;
   for (size_t i = 0; i < mesh->vertices_.size(); ++i) {
     ExpectNear3(mesh->vertices_[i], Apply(t, mesh->local_vertices_[i]), 1e-5f);
+    ExpectNear3(mesh->normals_[i], vlt::transform_direction(t, mesh->local_normals_[i]), 1e-5f);
   }
   // Row 3 is all zeros, as written to the packed transforms.
   EXPECT_EQ(t.w, vlt::make_float4(0, 0, 0, 0));
@@ -88,6 +89,10 @@
   ExpectNear3(e1, make_float3(t.x.z, t.y.z, t.z.z), 1e-6f);
   ExpectNear3(make_float3(0, 1, 0), mesh->local_normals_[9], 1e-6f);
   ExpectNear3(make_float3(0, 0, 0), BoxCenter(mesh->local_vertices_), 1e-6f);
+  // The other two columns: the world normal, and x = y cross z.
+  const float3 y = vlt::transform_get_column(t, 1);
+  ExpectNear3(mesh->normals_[9], y, 1e-5f);
+  ExpectNear3(vlt::cross(y, e1), vlt::transform_get_column(t, 0), 1e-5f);
   // World-space geometry is left as it was.
   ExpectNear3(Moved(kSolid[0][0]), mesh->vertices_[0], 0.0f);
 }
@@ -108,6 +113,67 @@
   ExpectNear3(make_float3(0, -1, 0), make_float3(mesh->transform_.x.z, mesh->transform_.y.z,
                                                  mesh->transform_.z.z),
               1e-6f);
+}
+
+TEST_F(PrepTest, NearlyEqualAreasCountAsEqual) {
+  // Two right triangles of base 1; the first has height 1, so area 0.5.
+  struct Case {
+    const char *name;
+    float height;  // of the second triangle
+    size_t largest;
+  } cases[] = {
+      {"larger by less than 0.0001", 1.00008f, 0},
+      {"larger by more than 0.0001", 1.0004f, 1},
+      {"smaller by more than 0.0001", 0.9996f, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh(1, scene.materials()[0]);
+    const float3 n = make_float3(0, 0, 1);
+    const float heights[] = {1.0f, c.height};
+    for (int k = 0; k < 2; ++k) {
+      const float x = 3.0f * k;
+      const int32_t i = mesh.AddVertex(make_float3(x, 0, 0), n);
+      mesh.AddVertex(make_float3(x + 1, 0, 0), n);
+      mesh.AddVertex(make_float3(x, heights[k], 0), n);
+      mesh.AddTriangle(i, i + 1, i + 2);
+    }
+    EXPECT_EQ(LargestTriangle(mesh.triangles_), &mesh.triangles_[c.largest]);
+  }
+}
+
+float3 ToFloat3(const Double3 &d) {
+  return make_float3(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
+}
+
+TEST_F(PrepTest, TriangleFrameFollowsTheNormalAndTheFirstEdge) {
+  const float3 p = make_float3(1, 2, 3), q = make_float3(5, 2, 3);
+  // Only the first edge sets z, so a slanted second edge gives the same
+  // frame as a square one.
+  for (const float3 &r : {make_float3(1, 2, 6), make_float3(3, 2, 6)}) {
+    const TriangleFrame frame(p, q, r);
+    ExpectNear3(make_float3(0, 0, 1), ToFloat3(frame.x), 1e-6f);
+    ExpectNear3(make_float3(0, -1, 0), ToFloat3(frame.y), 1e-6f);
+    ExpectNear3(make_float3(1, 0, 0), ToFloat3(frame.z), 1e-6f);
+  }
+  // The other winding: the normal flips, and the first edge is the other leg.
+  const TriangleFrame turned(p, make_float3(1, 2, 6), q);
+  ExpectNear3(make_float3(1, 0, 0), ToFloat3(turned.x), 1e-6f);
+  ExpectNear3(make_float3(0, 1, 0), ToFloat3(turned.y), 1e-6f);
+  ExpectNear3(make_float3(0, 0, 1), ToFloat3(turned.z), 1e-6f);
+}
+
+TEST_F(PrepTest, BoxCenterIsTheMiddleOfTheExtremes) {
+  // Not the mean of the points, whose x would be 2.75.
+  ExpectNear3(make_float3(4, -2, 1.5f),
+              BoxCenter({make_float3(0, 0, 0), make_float3(1, -4, 2), make_float3(2, -1, 2),
+                         make_float3(8, 0, 3)}),
+              0.0f);
+  // A box that does not reach the origin.
+  ExpectNear3(make_float3(-4, -2, -4),
+              BoxCenter({make_float3(-5, -2, -1), make_float3(-3, -2, -7)}), 0.0f);
+  const std::vector<float3> single(1, make_float3(1, 2, 3));
+  ExpectNear3(single[0], BoxCenter(single), 0.0f);
 }
 
 TEST_F(PrepTest, DegenerateMeshKeepsItsTransform) {
@@ -174,7 +240,7 @@
   Mesh *other_resolution = AddSolid(&scene, 3, Moved, true, 32);
   Mesh *without_uvs = AddSolid(&scene, 4, Moved, false, 16);
   Mesh *scaled = AddSolid(&scene, 5, [](float3 p) { return p * 1.5f; }, true, 16);
-  Mesh *third = AddSolid(&scene, 6, Moved, true, 16);
+  Mesh *third = AddSolid(&scene, 6, [](float3 p) { return Moved(Moved(p)); }, true, 16);
   scene.ComputeLocalFrames();
   scene.ShiftUvIslands();
   scene.FindRepeatedMeshes();
@@ -186,8 +252,15 @@
   EXPECT_EQ(without_uvs->source_, nullptr);
   EXPECT_EQ(scaled->source_, nullptr);
   EXPECT_EQ(first->repeats_, (std::vector<Mesh *>{moved, third}));
-  // Each keeps its own transform back to its own world position.
-  ExpectNear3(moved->vertices_[4], Apply(moved->transform_, first->local_vertices_[4]), 2e-3f);
+  // Each keeps its own transform, which takes the local vertices of the first
+  // copy to its own world position.
+  for (const Mesh *mesh : {moved, third}) {
+    SCOPED_TRACE(mesh->id());
+    ASSERT_EQ(mesh->vertices_.size(), first->local_vertices_.size());
+    for (size_t i = 0; i < mesh->vertices_.size(); ++i) {
+      ExpectNear3(mesh->vertices_[i], Apply(mesh->transform_, first->local_vertices_[i]), 2e-3f);
+    }
+  }
 }
 
 // One triangle whose local frame is set directly: its first corner at
@@ -278,12 +351,24 @@
   EXPECT_TRUE(a->HasSameGeometry(*b));
   EXPECT_TRUE(empty1.HasSameGeometry(empty2));
 
-  // A corner moved by more than 0.001 in the local frame.
-  b->local_vertices_[5].x += 0.002f;
-  EXPECT_FALSE(a->HasSameGeometry(*b));
-  b->local_vertices_[5].x -= 0.002f;
+  // A corner moved along each local axis, both ways: by less than 0.001 it
+  // still matches, by more it does not.
+  const float3 corner = b->local_vertices_[5];
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float step : {0.0005f, -0.0005f, 0.002f, -0.002f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", step " << step);
+      b->local_vertices_[5][axis] = corner[axis] + step;
+      const bool same = std::fabs(step) < 0.001f;
+      EXPECT_EQ(a->HasSameGeometry(*b), same);
+      EXPECT_EQ(b->HasSameGeometry(*a), same);
+    }
+    b->local_vertices_[5] = corner;
+  }
+  // A normal turned by about 5 degrees still matches.
+  const float3 saved = b->local_normals_[0];
+  b->local_normals_[0] = vlt::normalize(saved + make_float3(0.1f, 0, 0) * len(saved));
+  EXPECT_TRUE(a->HasSameGeometry(*b));
   // A normal turned by about 20 degrees (cosine below 0.966).
-  const float3 saved = b->local_normals_[0];
   b->local_normals_[0] = vlt::normalize(saved + make_float3(0.36f, 0, 0) * len(saved));
   EXPECT_FALSE(a->HasSameGeometry(*b));
 }
